When an input makes the program refuse partway, the building fuzz target gives up too much. If the reference building is refused, the proposed building is never built from the same files. If a building is refused while its input parts are being written, the entries written up to then are never checked for infinite or not-a-number values. I want the proposed building tried whatever happens to the reference one, and those entries checked even when writing is refused. A refused template file should still end the input, and a refused building should still get no further checks of its own.

The target runs everything for one input inside a single `fuzz::Refusable` call: loading the template, then `Build` for `buReference`, then `Build` for `buProposed`. `Refusable` probably catches the exceptions the program uses to reject bad input and returns normally, which is how a rejected file counts as an acceptable outcome. Because the three steps share one lambda, a refusal in any of them skips whatever follows.

The same thing happens on a smaller scale in `WriteInputParts`. The journal is opened, the spaces, systems and plant execute, and only then does a loop look at `journal.Entries()` for the values `NAN`, `INF` and `-INF`. If any `Execute` throws, the exception leaves the function before that loop, so a bad number that is already in the journal goes unseen. Both cases have one cause: a refusal discards results that were already available, or work that does not depend on the refused step.

Take an input whose reference building is refused in `InitVar` and whose proposed building is fine. At present `Build` is entered once and the input ends without any promise being tested on the proposed building. With a `Refusable` around each building, `Build` is entered twice and the proposed one goes through all its promises. Now take a building whose first space writes an entry such as `X=INF` and whose second space is refused. At present the input passes quietly. Once the refusal is contained around the execution, the loop takes the text after the equals sign, finds `INF`, and the promise fails as it should.

For the entry point, I load the template in its own `Refusable` and set `loaded` as the last statement of the lambda. The builds run only if it is set. A template that was refused ends the input today, and I want to keep that, because building from a half-loaded template would say little about the program. The two types then go through a short loop with one `Refusable` per `Build`, so they cannot drift apart in how they are treated.

For the writing, I considered checking the entries from a guard object's destructor, which would also run while an exception unwinds. That puts an assertion in a destructor and hides the order of events. Containing the refusal locally with a `written` flag reads in sequence and uses the helper the target already has. The innermost `Refusable` handles the exception first, so nesting it inside the outer one should be harmless. `AddThermalSpaces` and `InitAll` stay outside the inner call, since nothing is in the journal before them.

Containing the exception creates a new question: what happens to the building afterwards. Today a refusal while writing abandons it, so neither the system listings nor `GetIsValid` and `ValidPostProcessing` run. Letting them run on a building that stopped halfway could trip over a state the program never promises to handle. `WriteInputParts` therefore returns false after checking the entries, and `Build` returns at once. A building with more than `MaxWrittenSpaces` spaces never calls it and continues to the validity checks as before.

One interaction deserves attention. The proposed building can now follow a refused reference building, and the global input files are freed only after both. `WriteInputParts` calls `InitAll` on the engine input file before each journal, so that file starts afresh, but the variable files may be kept from one building to the next. I still have to check that a refused read does not leave one of them half filled. If it does, that is a weakness of the program worth finding, not a reason to free the files between the two buildings.

The seed inputs should pin this down. One should be refused only by a file of the reference building, to confirm that the proposed one is still built. Another should be refused during the systems' or plant's execution, after the spaces have written entries, to confirm that the journal loop runs and the validity checks do not. A refused template should still build nothing. Existing seeds without a refusal go through the same steps in the same order as now.

@@ -102,31 +102,40 @@
 
 // The spaces zoned, then each space's loads pass and its thermal spaces'
 // passes, then the systems and plant parts, as an engine writes them: no number is
-// written as infinite or not a number. Every system then lists itself.
-void WriteInputParts(TLibraryBench& bench, TOrvCustomBuilding& building)
+// written as infinite or not a number, even before a refusal. Every system
+// of a building written to its end then lists itself; false when the
+// writing was refused.
+bool WriteInputParts(TLibraryBench& bench, TOrvCustomBuilding& building)
 {
     building.BuildingSpaces().AddThermalSpaces();
     TOrvInputFile& input = EngineInputFile();
     input.InitAll(&bench.calculation, QString(), true, QChar(), QString());
     TOrvInputFileJournal journal(input);
-    for (TOrvCustomBuildingSpace* space : building.BuildingSpaces()) {
-        if (!space->Enabled())
-            continue;
-        space->Execute();
-        space->ThermalSpaces().ExecuteLoad();
-    }
-    building.HvacSystems().Execute();
-    building.PlantAssignment().Execute();
-    building.Plant().Execute0();
-    building.Plant().Execute();
+    bool written = false;
+    fuzz::Refusable([&] {
+        for (TOrvCustomBuildingSpace* space : building.BuildingSpaces()) {
+            if (!space->Enabled())
+                continue;
+            space->Execute();
+            space->ThermalSpaces().ExecuteLoad();
+        }
+        building.HvacSystems().Execute();
+        building.PlantAssignment().Execute();
+        building.Plant().Execute0();
+        building.Plant().Execute();
+        written = true;
+    });
     for (const QString& entry : journal.Entries()) {
         const QStringView value = QStringView(entry).mid(entry.indexOf(u'=') + 1);
         FUZZ_PROMISE(value != u"NAN" && value != u"INF" && value != u"-INF");
     }
+    if (!written)
+        return false;
     for (TOrvHvacCustomSystem* system : building.HvacSystems()) {
         TOrvvarList listing;
         system->Vlist(listing);
     }
+    return true;
 }
 
 void Build(TLibraryBench& bench, TOrvBuildingType type)
@@ -181,8 +190,10 @@
         system->MinCoolingLimitTemp();
         system->MaxHeatingLimitTemp();
     }
-    if (spaces.Count() <= MaxWrittenSpaces)
-        WriteInputParts(bench, building);
+    // A building refused while it is written stops halfway: nothing more is
+    // asked of it.
+    if (spaces.Count() <= MaxWrittenSpaces && !WriteInputParts(bench, building))
+        return;
     // The checks before the run remove the systems that serve nothing (and
     // the own spaces of make-up air units), those after it look at what
     // is left.
@@ -201,11 +212,15 @@
     static TLibraryBench bench;
     TStringList lines;
     lines.SetText(fuzz::Text(data, size));
+    bool loaded = false;
     fuzz::Refusable([&] {
         TemplateInputFile().loadLib(SplitIntoFiles(lines, bench.folder.path()));
-        Build(bench, TOrvBuildingType::buReference);
-        Build(bench, TOrvBuildingType::buProposed);
+        loaded = true;
     });
+    // A refusal of the reference building leaves the proposed one to build.
+    if (loaded)
+        for (const TOrvBuildingType type : {TOrvBuildingType::buReference, TOrvBuildingType::buProposed})
+            fuzz::Refusable([&] { Build(bench, type); });
     FreeGlobalInputFiles();
     return 0;
 }
